The introduction and completion tests keep running after their own setup or teardown has failed. When closing at the introduction raises no alert, or a bot never reaches its first turn, the test goes on with a screen in the wrong state and adds misleading failures. Closing is also never confirmed: if the quit button left the screen up, the test about closing at the introduction would not notice. A test should stop as soon as such a step fails, and a screen that is meant to be gone before the next one opens should be confirmed gone.

The weak point is how a fatal assertion behaves inside a helper. In googletest a failed `ASSERT` returns from the function it stands in and from nothing else. `closeWithQuit` has such an assertion on the number of visible alerts, and its comment even admits that the calling test runs on. `openAtFirstTurn`, from the shared screen fixture, has the same property: it asserts that the first turn is presented within `kTurnTime`. All three call sites in question use these helpers as plain statements, so a failure is recorded and then ignored.

The second half of the problem is that nobody checks the outcome of a dismissal that comes before another opening. `closeWithQuit` clicks index 1, advances the clock by one second and returns. The first test and the two-round finishing test call `dismissViewController(false)`, advance one second and move on to another `open`. The comment in the first test says that the screen has to be gone before the window, opener and screen are replaced, yet nothing enforces it.

The closing test shows the consequence best. Suppose the button at index 1 only takes the alert away and leaves the chatbot screen up. Today `visibleAlerts().size()` is 1, the helper returns normally, and `Util::isFirstTime` is still true because the continue button was never tapped. The test then builds a second window by hand and probably passes, although the screen never closed. With the new check, `opener_->presentedViewController()` is still the screen after the second, the comparison with `nullptr` fails, and the test stops there.

The finishing test shows the other half. If the first turn of `kNeighbour` never arrives, `openAtFirstTurn` gives up after 60 virtual seconds and returns. The present loop still calls `showCompleteScreen`, dismisses, and goes through a second round with the same wait, after which the count comparisons judge a run that never had a valid start. With the call wrapped, the test ends in round one with the message that the first turn was not presented. I also want a trace with the round number in that loop, because both rounds report from the same source lines.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a bool from `closeWithQuit` would work for that helper, but `openAtFirstTurn` belongs to the shared support header and should keep its signature. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget, and the macro keeps the requirement at the call itself.

For the dismissals I put the one-second wait and the check into one small helper, `expectScreenGone`, and a second one, `dismissScreen`, that dismisses without animation and then calls it. `closeWithQuit` ends with the same check. The wait stays at one second, so the virtual timing of the tests does not move. The completion test already expects a null `presentedViewController()` one second after its continue button is tapped, which tells me that this span is enough for the screen's own dismissal. The quit path probably uses the same kind of dismissal, and the alert itself is dismissed without animation, so it should not use up any of that second.

The check has to be fatal and not an `EXPECT`, since the statements after it replace `window_` and `opener_` under a screen that might still be presented. Nesting is safe: a fatal failure in `expectScreenGone` is seen by the macro around `closeWithQuit` or `dismissScreen`, because it looks for new fatal failures anywhere within the statement. Stopping early leaves nothing behind either, as the fixture's `TearDown` dismisses alerts and releases the screen, opener and window.

The comment on `closeWithQuit` becomes wrong once its caller stops, so it has to describe the calling convention instead. What the tests pin down afterwards is that quitting at the introduction really removes the screen, and that both unanimated dismissals leave the opener presenting nothing. The existing expectations on the flag, the requests and the counts keep their values; they are simply reached only when the steps before them have succeeded.

@@ -29,14 +29,29 @@
         kit::Button *button = screen_->buttonIntroContinue();
         return button->layer()->presentation().opacity == 1 && !button->layer()->hasAnimations();
     }
-    // Confirms the alert raised by the close button with its button at index 1, then gives the
-    // dismissal a second. A failed ASSERT leaves only this helper, so the calling test runs on.
+    // The helpers below ASSERT, and a failed ASSERT leaves only the helper it stands in. Call them
+    // (and openAtFirstTurn) inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+
+    // Gives a dismissal that has begun a second, after which the opener must present nothing.
+    void expectScreenGone()
+    {
+        clock_.advance(1);
+        ASSERT_EQ(opener_->presentedViewController(), nullptr) << "the screen is still presented";
+    }
+    // Takes the screen away without animation, as a test does before it opens the next one.
+    void dismissScreen()
+    {
+        screen_->dismissViewController(false);
+        expectScreenGone();
+    }
+    // Confirms the alert raised by the close button with its button at index 1, which has to close
+    // the screen and not just the alert.
     void closeWithQuit()
     {
         tap(screen_->buttonClose());
         ASSERT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
         kit::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(1, false);
-        clock_.advance(1);
+        expectScreenGone();
     }
 };
 
@@ -63,8 +78,7 @@
     EXPECT_EQ(screen_->viewIntro()->alpha(), 0);
     // The first screen has to be gone before open() replaces the window, opener and screen that
     // the fixture holds.
-    screen_->dismissViewController(false);
-    clock_.advance(1);
+    ASSERT_NO_FATAL_FAILURE(dismissScreen());
 
     // Any later bot starts at once, without the introduction.
     server().clearReceivedRequests();
@@ -81,7 +95,8 @@
 {
     open(kWaiter, Device::Phone, false);
     ASSERT_TRUE(advanceUntil(clock_, [this] { return introPlayed(); }, 6));
-    closeWithQuit();
+    // The steps below replace the window and the opener, so the first screen must have left them.
+    ASSERT_NO_FATAL_FAILURE(closeWithQuit());
     EXPECT_TRUE(Util::isFirstTime(ChatBotViewController::kIntroFirstTimeFlag));
 
     // (open() would mark the introduction seen or not: the flag is left as the close left it.)
@@ -110,11 +125,12 @@
 {
     const int counter = ratingCounter();
     for (int time = 0; time < 2; ++time) {
-        openAtFirstTurn(kNeighbour);
+        // Both rounds fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "round " << time + 1);
+        ASSERT_NO_FATAL_FAILURE(openAtFirstTurn(kNeighbour));
         screen_->showCompleteScreen();
         advance(clock_, 2);
-        screen_->dismissViewController(false);
-        clock_.advance(1);
+        ASSERT_NO_FATAL_FAILURE(dismissScreen());
     }
     EXPECT_EQ(finishedCount(kNeighbour), 2);
     EXPECT_EQ(startedCount(kNeighbour), 2);
@@ -138,7 +154,8 @@
 TEST_P(ChatBotCompletion, ShowsTheBotsPhotoAndItsOwnLineThenContinueTellsTheOpener)
 {
     const int bot = GetParam().bot;
-    openAtFirstTurn(bot);
+    // Without the first turn there is no conversation whose parts could give way to the completion.
+    ASSERT_NO_FATAL_FAILURE(openAtFirstTurn(bot));
     EXPECT_EQ(screen_->viewComplete()->alpha(), 0);
     EXPECT_EQ(screen_->labelCompleteTitle()->text(), MultiLang::localizedStringForKey(QStringLiteral("WEEKLY_READY_TITLE")));
     const QString subtitle = MultiLang::localizedStringForKey(QStringLiteral("BOT_COMPLETE_ACTION_%1").arg(bot));
